Search methods can lose data across a save and a load. A method whose page was never saved has an empty attribute string, and after the next load every method behind it has lost its own attributes as well. A method with an empty name is worse, because all methods behind it disappear. Each named method should come back with the attributes it had, and the selection should stay on the same named method. A method without a name need not be stored. Settings files already written must keep loading, with the same keys and layout.

The settings hold the methods as two parallel lists, names under `FindStrEnt` and attribute strings under `FindStrAttr`, and index i is what pairs them. `Load` reads both through `ReadTextList`, which relies on `Profile::GetList`. That call returns values up to the first empty or missing one. This is a good rule for finding the end of a list, but it is only safe if no entry inside the list can be empty.

Attribute strings break that assumption in normal use. A new method has no attribute string until its page is first saved, so an empty string in the middle of the list is a legitimate state. `WriteTextList` passes it on as an empty value at its own index, so the file is correct after saving. The damage happens on reading, where the empty value is taken for the end of the attribute list.

Take three methods A, B and C with the attributes "110000000", an empty string and "010000000". After a save, `FindStrAttr0` and `FindStrAttr2` hold the two strings, and `FindStrAttr1` is empty. Today `ReadTextList` returns one attribute string, so the test `i < attributes.size()` fails for index 1 and also for index 2. C therefore gets an empty `CDString`, although its string is in the file. The next save would write that empty string over the good one and make the loss permanent.

The effect reaches the dives. `CSearchMethodRecord::Decode` leaves the record as it was when the string is too short, so selecting C after such a load does not produce C's options. It produces whatever the record held before. Nothing tells the user that the method has changed, which makes this worse than a visible failure.

The cure on the reading side is to let the names alone decide the count and to ask for each attribute string by its own key. `ReadMethods` still uses `GetList` for the names, and for index i `ReadAttributes` builds the key from `kAttributeBase` and the index and calls `GetString`. In the example, index 1 gives an empty string and index 2 gives "010000000". Since the file was already right, existing files benefit without any conversion, provided the string has not been overwritten yet.

I considered writing a placeholder for an empty attribute string so that `GetList` would pass over it. That would change what the file contains, and every reader would have to recognise the placeholder. It would also do nothing for files that already contain an empty value. Reading by index needs no new convention, because the index is already the documented link between the two lists.

The existing rules for uneven lists have to survive. With three names and only two attribute strings, the key for index 2 is missing or empty, `GetString` returns its empty default, and the third entry has an empty string as before. With more attribute strings than names, the loop ends at `names.size()`, so the surplus strings are never requested. Both cases deserve a place in the comment on `ReadMethods`, since they are easy to lose in a later change.

Reading key by key has a cost: a `Profile` reads its file anew for every call, so ten methods would mean ten more reads. A `ProfileReadHold` at the top of `Load` answers them from one read. It also means that the selection, the names and the attributes all come from the same state of the file. I put it before the `GetInt` call for that reason, and it ends with the function, so later reads by other code see new writes as usual unless another hold is alive.

Names need a different answer, because an empty name really does end the list and the format has no other end marker. With the names A, empty and C, the file today receives all three values, but loading returns only A. The find dialog's editor probably refuses an empty name, though that still has to be checked; `Save` itself does not guard against one. I do not want to continue past an empty name on loading, since keys left over from a longer earlier list may follow it.

So `Save` collects the named methods first and writes only those. The unnamed method would not have come back anyway, so leaving it out loses nothing that is kept today, and the methods behind it survive. The selection has to follow: for each unnamed method before the current index, the stored selection drops by one. With C selected at index 2, the file gets A and C with selection 1, where today it gets selection 2 and a list that loads with one entry.

The adjustment cannot turn a valid selection into -1, which would mean that no list is stored. There are at most `methods_.current` entries before the current one, so the result is at least 0. If the selected method is itself unnamed, the stored index points at the next named method, or just past the end, where `KeepUsable` corrects it on loading. When every method has a name, `named` equals the list and the same values are written in the same order. `Save` is const, so the list in memory keeps its unnamed entry.

Tests should save and load three named methods whose second has no attributes, and check that the third still has its string and that the second is still empty. Another should save A, an unnamed method and C with C selected, then expect two entries, `Selection()` equal to 1 and C's attributes on the second. I would also pin down the uneven lists in both directions, and check that a fully named list writes its selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search methods as name and attribute pairs and moves them between memory and the
- * settings, where names and attributes are two parallel lists matched by index. Loading and
- * installing defaults both leave at least one entry and a selection that names one, which
- * DecodeSelected relies on when it indexes the entries.
+ * settings, where names and attributes are two parallel lists matched by index. An empty name ends
+ * the list on loading, so saving leaves unnamed methods out; an empty attribute string only says
+ * that its own method has none yet. Loading and installing defaults both leave at least one entry
+ * and a selection that names one, which DecodeSelected relies on when it indexes the entries.
  */
 #include "kelpra/keywords/search_method_list.h"
 
@@ -14,6 +15,7 @@
 namespace {
 constexpr const char* kSection = "StrSpec";
 constexpr const char* kSelectionKey = "FindStrSel";
+// The entry's index follows each base: the attributes of the name at FindStrEnt2 are at FindStrAttr2.
 constexpr const char* kNameBase = "FindStrEnt";
 constexpr const char* kAttributeBase = "FindStrAttr";
 
@@ -30,14 +32,28 @@
     {"あいまい検索", "111001010"},  // also width, spaces and line breaks
 };
 
-std::vector<CDString> ReadTextList(const platform::Profile& profile, const char* base) {
-  std::vector<CDString> texts;
-  for (const std::string& value : profile.GetList(kSection, base)) texts.emplace_back(platform::Utf8ToCp932(value));
-  return texts;
+// The attribute string stored for the entry at index, empty when its key is missing or has no value.
+// It is asked for by its own key, since GetList ends at the first empty value and a method whose
+// page was never saved stores one: read as a list, it would cost every later method its string.
+CDString ReadAttributes(const platform::Profile& profile, size_t index) {
+  const std::string key = kAttributeBase + std::to_string(index);
+  return CDString(platform::Utf8ToCp932(profile.GetString(kSection, key)));
+}
+
+// The names decide the count: three names with attribute strings for the first and the third give
+// a second entry whose string is empty. Attribute strings beyond the names belong to no entry.
+std::vector<CSearchMethod> ReadMethods(const platform::Profile& profile) {
+  const std::vector<std::string> names = profile.GetList(kSection, kNameBase);
+  std::vector<CSearchMethod> methods;
+  methods.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    methods.push_back({CDString(platform::Utf8ToCp932(names[i])), ReadAttributes(profile, i)});
+  return methods;
 }
 
 // The member pointer picks the name or the attribute string, so both lists are written in entry
-// order and index i pairs them again on loading.
+// order and index i pairs them again on loading. An empty attribute string is written as an empty
+// value and not left out, or the later strings would move up to the wrong names.
 bool WriteTextList(const platform::Profile& profile, const char* base, const std::vector<CSearchMethod>& methods,
                    CDString CSearchMethod::*text) {
   std::vector<std::string> values;
@@ -57,28 +73,34 @@
 }
 
 void CSearchMethodList::Load(const platform::Profile& profile) {
+  // The attribute strings are read key by key. The hold answers all reads here from one read of the
+  // file, so the selection, the names and the attributes come from the same state of it.
+  const platform::ProfileReadHold hold;
   int selection = profile.GetInt(kSection, kSelectionKey, kNoList);
   if (selection == kNoList) {
     InstallDefaults();
     return;
   }
-  std::vector<CDString> names = ReadTextList(profile, kNameBase);
-  std::vector<CDString> attributes = ReadTextList(profile, kAttributeBase);
-  // Attribute strings beyond the names belong to no entry.
-  methods_.entries.clear();
-  // The names decide the count: three names with two attribute strings give a third entry whose
-  // string is empty.
-  for (size_t i = 0; i < names.size(); ++i)
-    methods_.entries.push_back({names[i], i < attributes.size() ? attributes[i] : CDString()});
+  methods_.entries = ReadMethods(profile);
   methods_.current = selection;
   KeepUsable();
 }
 
 bool CSearchMethodList::Save(const platform::Profile& profile) const {
+  // An empty name would hide every method after it on loading. Unnamed methods are left out, and
+  // the stored selection moves up by one for each of them before the selected entry.
+  std::vector<CSearchMethod> named;
+  int selection = methods_.current;
+  for (size_t i = 0; i < methods_.entries.size(); ++i) {
+    if (!methods_.entries[i].name.empty())
+      named.push_back(methods_.entries[i]);
+    else if (static_cast<int>(i) < methods_.current)
+      --selection;
+  }
   // A failed write stops the ones after it, so false can mean that only part was stored.
-  return profile.WriteInt(kSection, kSelectionKey, methods_.current) &&
-         WriteTextList(profile, kNameBase, methods_.entries, &CSearchMethod::name) &&
-         WriteTextList(profile, kAttributeBase, methods_.entries, &CSearchMethod::attributes);
+  return profile.WriteInt(kSection, kSelectionKey, selection) &&
+         WriteTextList(profile, kNameBase, named, &CSearchMethod::name) &&
+         WriteTextList(profile, kAttributeBase, named, &CSearchMethod::attributes);
 }
 
 // Decoding needs a valid index: an edited settings file may leave no entry
